When a shader module is refused because its bytes cannot be SPIR-V, the error text does not give the reason. An empty input, a truncated one and one with a broken length all read alike, and a wrong magic number is reported without the value found. The text should state the actual fault, including reversed byte order, so a broken shader build can be diagnosed from the error alone. The same inputs should be accepted and refused as today.

The size check in `create_shader_module` joins two conditions, fewer than 20 bytes or a size that is no multiple of 4, and answers both with "{} bytes are no SPIR-V module". The reader gets the size but must know the SPIR-V layout to work out which rule it breaks. The magic number check is terser still: it says "no SPIR-V magic number" and drops `words[0]`, although the value is at hand and often tells what went wrong. The comment there even names the case of a module stored in the opposite byte order, yet the message keeps that to itself.

I split the size check by cause and append the reason to the existing sentence. An empty span gets its own branch because it probably means that the build embedded nothing, which is a different fault from a truncated file. The order matters for inputs that break both rules: 7 bytes are too short and also no multiple of 4, and the missing header is the more useful thing to report. The three branches together refuse exactly the sizes that the joined condition refuses, so an empty span still never reaches `words[0]`.

For the magic number I print the first word as eight hex digits next to the expected one, and I add a remark when `std::byteswap` turns the word found into the magic number. Accepting such a module by swapping its words would be a change of behaviour, and here I want better text only. A separate helper for the messages would also work, but each one is used once and reads best beside the condition it explains. I keep the present wording at the start of each message, so anyone who searches for those phrases still finds them.

With 22 bytes the present detail is "22 bytes are no SPIR-V module". The new one continues with ": the size is no multiple of 4 (remainder 2)". With 7 bytes it continues with ": the header alone takes 20". A module of valid size in the opposite byte order has 0x03022307 as its first word. Today that gives just "no SPIR-V magic number", whereas the new detail names 0x03022307 and 0x07230203 and says that the byte order is reversed. All of these still go through `refuse`, which makes them validation errors, so the error kind stays the same.

A test should pin down sizes 0, 7 and 22, each with its own reason, then a 20-byte input with an unrelated first word and one with the reversed magic number. The unrelated word must not produce the byte order remark. Any existing test that compares the whole message instead of a part of it would need a look, and that still has to be checked.

@@ -194,18 +194,30 @@
                                                                                           const ShaderCode& code) {
     const std::span<const std::uint8_t> spirv = code.spirv;
     const std::string what = fmt::format("shader module {}", detail::quoted(label));
-    // A SPIR-V header is five words, hence 20 bytes at least, and the rest is whole words too: 22
-    // bytes are refused for the remainder of 2. An empty span fails here as well, so words[0]
-    // below exists.
-    if (spirv.size() < 20 || spirv.size() % 4 != 0)
-        return refuse(what, fmt::format("{} bytes are no SPIR-V module", spirv.size()));
+    // A SPIR-V header is five words, hence 20 bytes at least, and the rest is whole words too. Each
+    // fault has its own message: 0 bytes are reported as empty, 7 as shorter than the header, and
+    // 22 for the remainder of 2. An empty span does not get past here, so words[0] below exists.
+    if (spirv.empty())
+        return refuse(what, "0 bytes are no SPIR-V module: the code is empty");
+    if (spirv.size() < 20)
+        return refuse(what, fmt::format("{} bytes are no SPIR-V module: the header alone takes 20", spirv.size()));
+    if (spirv.size() % 4 != 0)
+        return refuse(what, fmt::format("{} bytes are no SPIR-V module: the size is no multiple of 4 (remainder {})",
+                                        spirv.size(), spirv.size() % 4));
     // Copied into words: the embedded bytes need not be aligned for u32 reads.
     std::vector<std::uint32_t> words(spirv.size() / 4);
     std::memcpy(words.data(), spirv.data(), spirv.size());
     // The words are compared in the host's byte order, so a module stored in the opposite order is
-    // refused too.
-    if (words[0] != 0x07230203u)
-        return refuse(what, "no SPIR-V magic number");
+    // refused too. Its first word is the magic number with the bytes reversed, and the message
+    // says so, since such a module is intact and needs no more than converting.
+    constexpr std::uint32_t magic = 0x07230203u;
+    if (words[0] != magic) {
+        std::string found = fmt::format("no SPIR-V magic number: the first word is {:#010x} instead of {:#010x}",
+                                        words[0], magic);
+        if (std::byteswap(words[0]) == magic)
+            found += ", so the module is stored in the opposite byte order";
+        return refuse(what, found);
+    }
     auto m = std::make_shared<VkShaderModuleImpl>();
     m->core = core;
     VkShaderModuleCreateInfo info{};
